The level countdown tests check the change to the next level only from levels 2, 4, 5 and 10, and with no more than one player. Nothing checks the run from level 1 to level 10, a party of four arriving together, or that an ordinary change leaves gear, powerups and stat-ups alone where the loop after level 10 resets them. Please cover these cases, and try several values of `clearDelay`. The tests should also share one definition of a freshly started level, so that a level reached by play is held to the same checks as a constructed one.

The level change is the point where the World replaces almost everything at once: the map, the entity lists, the countdown and the state of the players. The present tests look at it through narrow windows. One goes from level 2 to 3 and counts steps, one shortens the delay on level 4, one revives a dead player after level 5, and one loops from level 10 to level 1. Each checks its own few fields, and none of them has more than one player.

The checks are also uneven. The construction test compares the sizes of `propHealth`, `roomCounters`, `closets`, `mines` and `pickups` with the lists on the map. The countdown tests do not, although a level reached through `step()` has the same need. If the change during a step left one of those vectors at its old size, the step count and the level number would still look right.

So the first thing I want is one statement of what a freshly started level is. `expectFreshLevel` takes a World and a level number. It checks `level`, `map.level`, `levelState`, `levelTimer` and the five sizes. The construction test keeps everything it checks today and gains the timer check. `w.startLevel(12)`, the 600-step test, the loop and the new cases all go through the same function.

I keep the map seed out of that function. The construction test shows that the seed is `mixSeed` of the config seed and the clamped level, and I can rely on that for levels reached in order. After the loop the seed is probably the same as for any other level 1, but these tests do not state it, so I do not want to slip that expectation in through a shared helper. The seed is therefore checked at the call sites where the rule is already established.

The second repetition is the way a test reaches the change. Two tests set `levelState` to 1 and `levelTimer` to `kDt`, then step once. Two others load the timer from `config.clearDelay` and loop with a 1000-step cap. These are two different intentions, so I give each a helper: `endLevel` for tests that only need the result, and `countStepsToNextLevel` for tests that measure the delay. A single helper with a flag would hide which of the two a test is about.

`countStepsToNextLevel` remembers the level it started from, so the caller no longer writes the number into the loop condition. The cap stays at 1000 steps. With `clearDelay` at 10 the present loop stops after 600 steps and leaves `level` at 3, and the helper returns the same 600. If the level never changed, it would return 1000 and the comparison would fail instead of hanging, just as it does now.

The configured delay is tried at one value today. With 0.5 the test accepts 30 or 31 steps, because repeated subtraction of a rounded float can cost one more step. I extend this to 1.0 and 2.0, which give 60 or 61 and 120 or 121. The rounding error over 120 subtractions is far smaller than one step, so the same allowance of a single step is enough. Three values show that the count follows the setting, which one short delay cannot fully show.

For the sequence of levels I prefer one World that starts at level 1 and ends nine levels in a row to nine separate Worlds. Separate Worlds would each see only their second level, so `levelsStarted` would be 2 every time. In one run the counter has to keep pace: on arrival at level 2 it is 2 and `rng.inc` is 5, and on arrival at level 10 it is 10 and `rng.inc` is 21. That also extends the existing check of the generator sequence, which today looks at the second level started and at a World that has only just been built.

The same run should end with `loopCount` at 0, because nothing before the end of level 10 is a loop. The existing loop test expects 1 after the change from 10 to 1. Together the two pin the counter from both sides.

The party case matters because the single-player tests can only compare with `respawnPoint(0)`. That index would still pass if every player were put on the save point itself. With four players I compare each one's x and y with `respawnPoint(i)`, where i is the place in `players`, which is kept in joining order. I also give every player a running dash and queued inputs, and make the third one dead with a pending respawn. The spawn guard of 2.5, the cleared dash and the emptied inputs must then hold for everyone, whether alive or dead before the change.

I check full health only for the player who was dead. The present test shows that a dead player comes back at `maxHealth()`, but it says nothing about someone who is merely wounded when the level ends. Adding a claim about that would be a guess about the rules, not a sharper test.

The loop test expects gear at level 1, powerup levels cut to 1, stat-ups cleared and the weapon mask reduced to 1. Those expectations only mean something if an ordinary change does not do the same. I therefore set up comparable values on level 3, copy the player before the level ends, and compare gear, items, powerups, stat-ups, weapons, coins and score with the copy on level 4. For example, `powerups[1]` at tier 2 and level 6 must still be level 6 there, whereas the loop brings it down to level 1.

In that test one detail needs care. The last step of the old level is still a full step, so a pickup near the start could probably add coins before the change happens. I empty `pickups` first, which leaves the comparison of coins independent of what the generator placed. The fresh-level check afterwards still compares the new `pickups` with the new map, so clearing the old list does not weaken it.

I leave the selected weapon and the ammunition out of the ordinary case. The loop test covers their reset, but what an ordinary level start does to them is not stated, and I would have to read the level start before asserting it. The tests of pickups, compaction and timers are about ordinary steps and need nothing from this work.

All of this stays within the test file and, apart from `players`, uses World members the tests already write or read. The loops use `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's line and not the level, delay or player concerned. The comment at the top should also say that the countdown is covered across levels 1 to 9 and for a party, since a reader looks there first to learn what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests World construction and World::step. It covers how the start level is clamped and seeded,
  * where respawnPoint places players around a save point, and the countdown that builds the next
- * level once levelState is 1. It also covers the end-of-step bookkeeping for pickups, finished
+ * level once levelState is 1, for each level from 1 to 9 and for a party of four, and what that
+ * change leaves to a player. It also covers the end-of-step bookkeeping for pickups, finished
  * entities and player timers. Tests often write World fields directly (levelState, levelTimer,
  * map, entity lists) to reach a state that play would reach later. They then call step() a counted
  * number of times, each step advancing time by kDt.
@@ -30,6 +31,43 @@
     const auto it = std::find_if(events.begin(), events.end(),
                                  [type](const GameEvent& e) { return e.type == static_cast<uint8_t>(type); });
     return it == events.end() ? nullptr : &*it;
+}
+
+// Ends the level in a single step: marks it cleared, as the boss's death would, with one step left
+// on the timer.
+void endLevel(World& w) {
+    w.levelState = 1;
+    w.levelTimer = kDt;
+    w.step();
+}
+
+// Marks the level cleared with the configured delay and returns how many steps pass until the
+// level number changes. The 1000-step cap ends the loop if it never does, so the caller's check
+// of the count fails instead of hanging.
+int countStepsToNextLevel(World& w) {
+    const int32_t before = w.level;
+    w.levelState = 1;
+    w.levelTimer = w.config.clearDelay;
+    int steps = 0;
+    while (w.level == before && steps < 1000) {
+        w.step();
+        ++steps;
+    }
+    return steps;
+}
+
+// Checks that the given level has just started: it is being played, no countdown runs, and each
+// per-entity state vector is sized to match the matching list on the map.
+void expectFreshLevel(const World& w, int32_t level) {
+    EXPECT_EQ(w.level, level);
+    EXPECT_EQ(w.map.level, level);
+    EXPECT_EQ(w.levelState, 0);
+    EXPECT_EQ(w.levelTimer, 0.0f);
+    EXPECT_EQ(w.propHealth.size(), w.map.props.size());
+    EXPECT_EQ(w.roomCounters.size(), w.map.rooms.size());
+    EXPECT_EQ(w.closets.size(), w.map.closets.size());
+    EXPECT_EQ(w.mines.size(), w.map.mines.size());
+    EXPECT_EQ(w.pickups.size(), w.map.pickups.size());
 }
 
 }  // namespace
@@ -44,18 +82,10 @@
     for (const Case& c : {Case{-3, 1}, Case{0, 1}, Case{1, 1}, Case{7, 7}, Case{10, 10}, Case{11, 10}, Case{12, 10}}) {
         SCOPED_TRACE(c.start);
         const World w(makeConfig(99u, c.start));
-        EXPECT_EQ(w.level, c.level);
-        EXPECT_EQ(w.map.level, c.level);
+        expectFreshLevel(w, c.level);
         EXPECT_EQ(w.map.seed, mixSeed(99u, static_cast<uint32_t>(c.level)));
         EXPECT_EQ(w.levelsStarted, 1u);
         EXPECT_EQ(w.tick, 0u);
-        EXPECT_EQ(w.levelState, 0);
-        // Each per-entity state vector is sized to match the matching list on the map.
-        EXPECT_EQ(w.propHealth.size(), w.map.props.size());
-        EXPECT_EQ(w.roomCounters.size(), w.map.rooms.size());
-        EXPECT_EQ(w.closets.size(), w.map.closets.size());
-        EXPECT_EQ(w.mines.size(), w.map.mines.size());
-        EXPECT_EQ(w.pickups.size(), w.map.pickups.size());
     }
 }
 
@@ -63,7 +93,8 @@
     World w(makeConfig(99u, 3));
     // 12 clamps to 10, and as the second level started it brings levelsStarted to 2.
     w.startLevel(12);
-    EXPECT_EQ(w.level, 10);
+    expectFreshLevel(w, 10);
+    EXPECT_EQ(w.map.seed, mixSeed(99u, 10u));
     EXPECT_EQ(w.levelsStarted, 2u);
     // The level's generator runs on the sequence of the levels started so far.
     EXPECT_EQ(w.rng.inc, (2u << 1) | 1u);
@@ -149,22 +180,11 @@
     const uint16_t id = w.addPlayer("a", 0);
     // A dash still running at the level switch must be cut to zero when the next level starts.
     w.findPlayer(id)->dashTime = 0.1f;
-    w.levelState = 1;  // as the boss's death sets it during a step
-    w.levelTimer = w.config.clearDelay;
-    int steps = 0;
-    // The 1000-step cap ends the loop if the level never changes, so the count check fails instead
-    // of hanging.
-    while (w.level == 2 && steps < 1000) {
-        w.step();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 600);
-    EXPECT_EQ(w.level, 3);
+    EXPECT_EQ(countStepsToNextLevel(w), 600);
+    expectFreshLevel(w, 3);
     // levelsStarted stays 2: construction counted one level, and the countdown's new level adds
     // the second.
     EXPECT_EQ(w.levelsStarted, 2u);
-    EXPECT_EQ(w.levelState, 0);
-    EXPECT_EQ(w.levelTimer, 0.0f);
     const PlayerState& p = *w.findPlayer(id);
     EXPECT_EQ(p.dashTime, 0.0f);
     // The new level gives each player a 2.5 s spawn guard and moves him to his respawn point.
@@ -175,20 +195,22 @@
 }
 
 TEST(LevelCountdown, ClearDelayIsTakenFromTheConfiguration) {
-    WorldConfig config = makeConfig(8u, 4);
-    config.clearDelay = 0.5f;
-    World w(config);
-    w.levelState = 1;
-    w.levelTimer = w.config.clearDelay;
-    int steps = 0;
-    while (w.level == 4 && steps < 1000) {
-        w.step();
-        ++steps;
-    }
-    // 0.5 / kDt is 30 steps; float rounding in the countdown may take one more, so both 30 and 31
-    // pass.
-    EXPECT_GE(steps, 30);
-    EXPECT_LE(steps, 31);
+    struct Case {
+        float delay;
+        int steps;
+    };
+    // The count is delay / kDt; float rounding in the countdown may take one step more, so for
+    // 0.5 s both 30 and 31 pass.
+    for (const Case& c : {Case{0.5f, 30}, Case{1.0f, 60}, Case{2.0f, 120}}) {
+        SCOPED_TRACE(c.delay);
+        WorldConfig config = makeConfig(8u, 4);
+        config.clearDelay = c.delay;
+        World w(config);
+        const int steps = countStepsToNextLevel(w);
+        EXPECT_GE(steps, c.steps);
+        EXPECT_LE(steps, c.steps + 1);
+        expectFreshLevel(w, 5);
+    }
 }
 
 TEST(LevelCountdown, DeadPlayerStartsTheNextLevelAliveWithHisShield) {
@@ -202,15 +224,60 @@
     p.respawnTime = 3.0f;
     p.shield = 7.0f;
     p.inputs.resize(5);
-    w.levelState = 1;
-    // A timer of one step, so the very next step() ends the level.
-    w.levelTimer = kDt;
-    w.step();
+    endLevel(w);
     ASSERT_EQ(w.level, 6);
     EXPECT_EQ(p.alive, 1);
     EXPECT_FLOAT_EQ(p.health, p.maxHealth());
     EXPECT_EQ(p.shield, 7.0f);
     EXPECT_TRUE(p.inputs.empty());
+}
+
+// One run through levels 1 to 10: every change leads to the next level's own map, and the count of
+// started levels, which also picks the generator's sequence, keeps pace.
+TEST(LevelCountdown, EachLevelLeadsToTheNext) {
+    World w(makeConfig(8u, 1));
+    for (int32_t next = 2; next <= 10; ++next) {
+        SCOPED_TRACE(next);
+        endLevel(w);
+        expectFreshLevel(w, next);
+        const uint32_t started = static_cast<uint32_t>(next);
+        EXPECT_EQ(w.map.seed, mixSeed(8u, started));
+        EXPECT_EQ(w.levelsStarted, started);
+        EXPECT_EQ(w.rng.inc, (started << 1) | 1u);
+    }
+    // Only the end of level 10 is a loop.
+    EXPECT_EQ(w.loopCount, 0u);
+}
+
+TEST(LevelCountdown, WholePartyStartsTheNextLevel) {
+    World w(makeConfig(8u, 2));
+    const char* const names[] = {"a", "b", "c", "d"};
+    for (int i = 0; i < 4; ++i) w.addPlayer(names[i], static_cast<uint8_t>(i % 3));
+    ASSERT_EQ(w.players.size(), 4u);
+    for (PlayerState& p : w.players) {
+        p.dashTime = 0.1f;
+        p.inputs.resize(5);
+    }
+    // The third player is dead and waiting to respawn when the level ends.
+    w.players[2].alive = 0;
+    w.players[2].health = 0.0f;
+    w.players[2].respawnTime = 3.0f;
+    endLevel(w);
+    expectFreshLevel(w, 3);
+    ASSERT_EQ(w.players.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const PlayerState& p = w.players[static_cast<size_t>(i)];
+        // Each player has his own place on the spiral, by joining order.
+        const Vec2 start = w.respawnPoint(i);
+        EXPECT_FLOAT_EQ(p.position.x, start.x);
+        EXPECT_FLOAT_EQ(p.position.y, start.y);
+        EXPECT_EQ(p.alive, 1);
+        EXPECT_EQ(p.spawnGuard, 2.5f);
+        EXPECT_EQ(p.dashTime, 0.0f);
+        EXPECT_TRUE(p.inputs.empty());
+    }
+    EXPECT_FLOAT_EQ(w.players[2].health, w.players[2].maxHealth());
 }
 
 // After level 10 the run loops to level 1 at level-1 strength, keeping coins and the bag.
@@ -234,10 +301,8 @@
     p.score = 55;
     p.health = 1.0f;
 
-    w.levelState = 1;
-    w.levelTimer = kDt;
-    w.step();
-    EXPECT_EQ(w.level, 1);
+    endLevel(w);
+    expectFreshLevel(w, 1);
     EXPECT_EQ(w.loopCount, 1u);
     EXPECT_EQ(w.levelsStarted, 2u);
     for (const GearItem& g : p.gear) EXPECT_EQ(g.level, 1);
@@ -262,6 +327,31 @@
     EXPECT_EQ(looped->a, 1);
     EXPECT_EQ(looped->x, w.respawnPoint(0).x);
     EXPECT_EQ(looped->y, w.respawnPoint(0).y);
+}
+
+// The counterpart of the loop: from level 3 to level 4 a player keeps all that the loop resets here.
+TEST(LevelCountdown, OrdinaryChangeKeepsThePlayersStrength) {
+    World w(makeConfig(8u, 3));
+    PlayerState& p = *w.findPlayer(w.addPlayer("a", 0));
+    // Without pickups the last step of level 3 cannot add to the coins.
+    w.pickups.clear();
+    p.items.push_back(Item::fromGear(GearItem{2, 2, 0, 8, 3, 0}));
+    p.powerups[1] = PowerupLevel{2, 6};
+    p.statUps = {3, 3, 3, 3, 3};
+    p.weapons = 0b00000111;
+    p.coins = 321;
+    p.score = 55;
+    const PlayerState before = p;
+    endLevel(w);
+    expectFreshLevel(w, 4);
+    EXPECT_EQ(w.loopCount, 0u);
+    EXPECT_EQ(p.gear, before.gear);
+    EXPECT_EQ(p.items, before.items);
+    EXPECT_EQ(p.powerups, before.powerups);
+    EXPECT_EQ(p.statUps, before.statUps);
+    EXPECT_EQ(p.weapons, before.weapons);
+    EXPECT_EQ(p.coins, 321);
+    EXPECT_EQ(p.score, 55);
 }
 
 TEST(StepPickups, TimedPickupsExpireAndDelaysRunDown) {
